The rate-us cool-down can only be configured in minutes, through "coolDown", so a thirty-day wait has to be written as 43200, which is hard to read and easy to get wrong. Let the "rateUs" section also give the wait as whole days and hours, under "coolDownDays" and "coolDownHours", added together. Configurations that already set "coolDown" must keep their current behaviour.

The constructor reads the cool-down with a single GetLong call on "rateUs" / "coolDown" and casts the result to int32_t. The value is in minutes, and no other unit is accepted. A configuration that only says "coolDownDays": 30 leaves _coolDown at 0, because GetLong returns its default for the missing "coolDown" key. The prompt then has no effective waiting period, and no warning points that out.

I want the conversion to happen where the configuration is read, so that _coolDown stays a 32-bit number of minutes and whatever compares against it needs no change. A small helper, CoolDownMinutes, takes the VelaLocalConfig and returns that number. Accepting a text such as "30d" under "coolDown" would be an alternative, but it needs a parser and gives an existing key a second type, while VelaLocalConfig deliberately never converts between types. Two integer keys fit the way the section is already read.

Precedence is the main compatibility question. If "coolDown" has any value other than JSON null, the helper returns exactly what the constructor computes today, including the cast. I test for presence with Get, not by comparing GetLong's result with 0, because an explicit "coolDown": 0 is a valid way to ask for no wait and must not be overridden by the new keys. It also means that a "coolDown" of the wrong type, such as the text "30", still gives 0. With "coolDown": 60 and "coolDownDays": 30 together, _coolDown is 60 both before and after the change.

Without "coolDown", the days and hours are summed. "coolDownDays": 30 gives 30 * 1440 = 43200 instead of today's 0, and "coolDownDays": 1 with "coolDownHours": 12 gives 1440 + 720 = 2160. If both new keys are missing, the result is 0, as it is now. GetLong can return any 64-bit integer, so multiplying it directly could overflow, and a plain cast could wrap a very long wait into a short or negative one. I therefore clamp each part to the range from 0 to the int32_t maximum before multiplying, which keeps the sum well inside 64 bits, and then cap the sum at the same maximum. A negative part counts as 0 and so cannot shorten the other one. Fractions such as 1.5 are not integers for GetLong and also count as 0, which is why the hours key is useful next to the days key.

std::clamp and std::min need the <algorithm> header. The remark about keeping values in 32 bits still applies to the threshold cast, so it moves next to that line. The new keys only matter when VelaMgr holds a configuration, just as for "coolDown". Tests should pin down days alone, days plus hours, an explicit "coolDown" of 0 winning over "coolDownDays", a negative part, and a huge day count that stays at the maximum. They probably need test access to the manager's configuration, which still has to be checked.

@@ -2,6 +2,7 @@
 // refusal tests and the stored display time.
 #include "sdk/services/vela_rate_us_service.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <iomanip>
@@ -57,6 +58,27 @@
     return value;
 }
 
+// The configured cool-down in minutes. "coolDown" is in minutes already and wins whenever it is
+// present, even as 0; without it "coolDownDays" and "coolDownHours" are added up, so 1 day and
+// 12 hours give 2160.
+int32_t CoolDownMinutes(const VelaLocalConfig& config) {
+    if (config.Get({"rateUs", "coolDown"}) != nullptr)
+        return static_cast<int32_t>(config.GetLong({"rateUs", "coolDown"}, 0));
+
+    constexpr int64_t kMinutesPerHour = 60;
+    constexpr int64_t kMinutesPerDay = 24 * kMinutesPerHour;
+    constexpr int64_t kMaxMinutes = std::numeric_limits<int32_t>::max();
+    // Each part is limited before it is multiplied, so the sum cannot overflow 64 bits. A negative
+    // part counts as 0 and does not shorten the other one.
+    int64_t days =
+        std::clamp<int64_t>(config.GetLong({"rateUs", "coolDownDays"}, 0), 0, kMaxMinutes);
+    int64_t hours =
+        std::clamp<int64_t>(config.GetLong({"rateUs", "coolDownHours"}, 0), 0, kMaxMinutes);
+    // A wait too long for 32 bits becomes the longest one that fits instead of wrapping around.
+    return static_cast<int32_t>(
+        std::min(days * kMinutesPerDay + hours * kMinutesPerHour, kMaxMinutes));
+}
+
 // The two variants take their arguments in opposite order and report success differently. Both
 // fill the caller's tm instead of a shared static buffer.
 bool LocalTime(std::time_t t, std::tm& out) {
@@ -75,8 +97,8 @@
     // then passes at once because 0 < 0 is false.
     if (VelaMgr* mgr = VelaMgr::Instance()) {
         if (const VelaLocalConfig* config = mgr->LocalConfig()) {
+            _coolDown = CoolDownMinutes(*config);
             // Kept in 32 bits as the stored values and comparisons are.
-            _coolDown = static_cast<int32_t>(config->GetLong({"rateUs", "coolDown"}, 0));
             _satisfactionPointsThreshold =
                 static_cast<int32_t>(config->GetLong({"rateUs", "satisfactionPointsThreshold"}, 0));
         }
